The sort by telephone number in the subscriber list dialog needs its own test. The telephone test lists derive each number from the name, so sorting by number gives the same order as sorting by name and proves nothing. Cover numbers that order differently as text, as values and by name, checking the rows, the current entry, what "Принять" stores, and reopening the accepted list.

PhoneListOf gives every entry the phone "tel-" plus its name. All numbers therefore share one prefix, and comparing them comes down to comparing the names. For the names "а", "б", "в" the numbers are "tel-а", "tel-б", "tel-в", so sorting by number leaves the rows exactly where sorting by name puts them. A dialog that ignored the telephone sort button, or sorted by the wrong field, would show the same grid. The check that accepting stores SortByKey works on an Ethernet list, where the key is an IP address, so it says nothing about telephone numbers.

The helper has to accept numbers that are independent of the names. An optional second list of phones does this, and because it defaults to empty, existing calls such as PhoneListOf({"а", "б"}) keep compiling and still get "tel-а" and "tel-б". The lookup uses QStringList::value with list->Count as the index and the old text as the fallback, so a phone list shorter than the name list also works. I could overwrite Entries by hand inside the new slot instead, but that separates each number from its name and makes the expected order harder to read.

SubscriberList.h states that telephone numbers compare in Windows-1251 upper case, byte by byte, so "100" comes before "30" and "30" before "4". I give "а", "б", "в" the numbers "30", "4", "100". Name order is then а, б, в, text order is в, а, б, and numeric order would be б, а, в. The three orders all differ, so the expected rows fit only the documented comparison. Digits alone do not exercise the upper-casing, and I leave that aside.

The current entry needs the same care. With Current set to 1, "б" is selected at row 1 when the dialog opens, and it has to be at row 2 after the sort by number. The index therefore changes while the entry stays the same, and a dialog that merely kept the old index would fail. Before "Принять" the caller's SortKind must still be SortByName, because the dialog edits a copy. Afterwards the caller's list must hold SortByKey, "100" as its first number and Current 2.

Finally, I open a second dialog on the accepted list. The sort kind is stored with the list, so the new dialog should show the number order straight away, keep row 2 current and have secondSortButton disabled. The constructor probably just copies the list and displays it through the same sorting path, which is what the headers describe. None of this needs row geometry, so neither dialog has to be shown: the sort and accept buttons respond to click() as long as they are enabled.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Entry i gets the given name, phone "tel-" plus the name and Address i+1, and Count ends at
-// names.size(); callers here pass at most MaxAbonents names.
-std::unique_ptr<PhoneList> PhoneListOf(const QStringList& names) {
+// Entry i gets the given name, phone phones[i] and Address i+1, and Count ends at names.size();
+// callers here pass at most MaxAbonents names. An entry without a phone in phones gets "tel-" plus
+// its name, which sorts by number just as it does by name.
+std::unique_ptr<PhoneList> PhoneListOf(const QStringList& names, const QStringList& phones = {}) {
     auto list = std::make_unique<PhoneList>();
     ClearList(*list);
     for (const QString& name : names) {
@@ -42,7 +43,7 @@
         PhoneAbonent& e = list->Entries[list->Count];
         e = EmptyPhoneAbonent();
         SetAbonentName(e, name);
-        SetAbonentPhone(e, QStringLiteral("tel-%1").arg(name));
+        SetAbonentPhone(e, phones.value(list->Count, QStringLiteral("tel-%1").arg(name)));
         // Addresses count from 1: {"а", "б"} get addresses 1 and 2.
         e.Address = uint8_t(list->Count + 1);
         ++list->Count;
@@ -224,6 +225,34 @@
         QCOMPARE(eth->SortKind, uint8_t(SortByKey));
         QCOMPARE(AbonentName(eth->Entries[0]), QStringLiteral("б"));
         QCOMPARE(eth->Current, uint8_t(1));
+    }
+
+    // Telephone numbers compare as text: "100" < "30" < "4" gives в, а, б, which is neither the
+    // name order nor the numeric order. The current entry "б" moves from row 1 to row 2. The
+    // accepted list keeps the sort kind, so a dialog opened on it starts in the same order.
+    void telephoneNumbersSortAsText() {
+        auto phone = PhoneListOf({"а", "б", "в"}, {"30", "4", "100"});
+        phone->Current = 1;  // "б"
+        SubscriberListDialog form(*phone);
+        QCOMPARE(GridColumn(form, 3), QStringList({" 30", " 4", " 100"}));
+        QCOMPARE(form.CurrentIndex(), 1);
+
+        SortButton(form, "secondSortButton")->click();
+        QCOMPARE(GridColumn(form, 3), QStringList({" 100", " 30", " 4"}));
+        QCOMPARE(GridColumn(form, 1), QStringList({" в", " а", " б"}));
+        QCOMPARE(form.CurrentIndex(), 2);
+        QCOMPARE(SelectedRow(form), 2);
+        QCOMPARE(phone->SortKind, uint8_t(SortByName));  // not yet accepted
+
+        ListButton(form, "acceptButton")->click();
+        QCOMPARE(phone->SortKind, uint8_t(SortByKey));
+        QCOMPARE(AbonentPhone(phone->Entries[0]), QStringLiteral("100"));
+        QCOMPARE(phone->Current, uint8_t(2));
+
+        SubscriberListDialog reopened(*phone);
+        QCOMPARE(GridColumn(reopened, 3), QStringList({" 100", " 30", " 4"}));
+        QCOMPARE(reopened.CurrentIndex(), 2);
+        QVERIFY(!SortButton(reopened, "secondSortButton")->isEnabled());
     }
 
     // Clicking a cell in any column makes its row current: row 2 via the name column, Down moves
